Encoding image regions goes over the XMP list twice, once to size the record and once to fill it, so the existence test and the name of each region are fetched twice. Decoding numbers appended regions twice as well, in the checks and again while writing, and the two counts must be kept in step by hand. Each direction should do this work once, with the same records and the same XMP as today. An encode should also finish reading its source before it reserves the record, so a source error is reported ahead of a record error.

The record puts the region names behind all the fixed entries, so its size and the start of the name area must be known before the first name is placed. The present encode meets that need with two walks. The first counts the items and adds up the name lengths. The second asks for the same items again, reads the area, type and name of each, and writes them straight into the record.

The cost shows in the number of gets. Take a file with two regions named "Ann" and "Bo", each with a full area and a type. The first walk makes an existence get and a name get per region, plus the failing probe of item 3, which is 5 gets. The second makes an existence get, four area gets, a type get and a name get per region, which is 14. That is 19 region gets for 15 different answers.

The second problem is that the two walks have to agree. The fill loop carries a `k <= count` bound and a comment explaining that more items might answer the second time, and another comment says that skipping an unnamed region matches the sizing pass. Such notes are needed only because the size and the content come from separate questions to the host.

Decoding has the same weakness in a different form. `ReadEntries` increments its own `regions` counter for each entry whose item is 0, so that it can check later item numbers. It then throws that number away and passes the entry on with item 0. The writing loop works the number out again with `++regions` on the caller's counter, and a comment warns that reordering entries between the passes would break the checks.

I want each fact to be settled once and then carried along. `RegionEntry` already holds what is needed: an item number, four area values, a type, an optional name and a delete flag. Today only the decoder uses it. If I move it above the encoder, the encoder can read the whole list into a vector of these entries, compute the size from the vector and fill the record from the same vector.

The defaults of `RegionEntry` fit the encode without special cases. A property that cannot be read leaves its bytes at zero in the record today. In the struct the area defaults to zeros, the type to `kRegionFace`, which is 0, and the name to no value. Writing the area and type unconditionally therefore stores the same bytes as skipping them. The name must stay optional, because an empty name that is present takes one terminator character and a reference, while a missing name takes neither.

For the two example regions the size comes out as before. The names count 4 and 3 characters with their terminators, the fixed part is 20 + 2 * 33 = 86 bytes, and the record takes 100 bytes. The entries carry items 1 and 2. The region gets drop to seven per region plus the one failing probe, 15 in total. Probing still stops at the first item that cannot be read, so regions behind a gap stay uncounted.

One thing does move, and it is the order of failures. Area texts are now converted while the list is read, which is before `out.bind(record)`. If I left the dimensions where they are, after `bind`, a file with both a missing width and a bad area number would start to report the area instead of the width. I therefore read both dimensions ahead of the regions, which keeps their failure in front of any region failure.

The result is that the source is read completely before the record is bound. A missing dimension or a malformed number now ends the encode before any capacity is reserved. If the source is bad and binding would fail too, the caller gets the source's code, where today it gets the code from `bind`. With a single fault the result code is the same as now. I think this order is the better one, since there is no point in preparing a record for a source that cannot be encoded.

A smaller alternative would be to keep the first walk and only remember the names for the second. That saves one get per region, but the existence test would still run twice and the bound on the fill loop would still be needed. Reading whole entries costs a little memory for the duration of the call and removes the coupling completely.

On the decode side, `ReadEntries` can store the number it already computes: an entry with item 0 gets `e.item = ++regions` before it is pushed. It can also stop passing on flagged entries. A flag of 1 queues a removal and any other nonzero flag leaves the region alone, so neither gives the writing loop anything to do. The list it hands over then contains just the regions to write, each with its final number, and the loop uses `e.item` directly.

Consider a destination with two regions and a record with three entries: item 0, item 3, and item 2 with flag 1. At present the checks count the append as region 3, accept the second entry, queue 2 for deletion and pass on items 0, 3 and 2. The writing loop recomputes 3 for the first entry and skips the last. Under the new lines the list holds two entries, both with item 3, and the deletion list holds 2. The XMP writes and their order are identical. If the entry for item 3 came before the append, it would still be refused with `kRuleMalformed`, because the counter stands at 2 at that moment.

The refusal rules and their sequence have to survive. The name reference is still resolved before the flag is looked at, a flagged entry without an item number still gives `kRuleMissing`, and the limit for deletions still includes appended regions, since the counter is unchanged. All of this still runs before the old dimensions are removed, so a refused record leaves the destination as it was. The comments that describe two walks or two numberings become false and need rewording, including the summary at the top of the file.

Tests should pin the encoded bytes for a named, an unnamed and an empty-named region, and for a list with a gap. A counting host can show that each region property is requested once. A malformed area number should leave the record without a reservation, and a missing width together with a bad area should still return the width's code. For decoding, the useful cases are an append followed by an update of the appended item, the same pair in reverse order, and a flag of 2, which must neither write nor delete.

@@ -1,9 +1,10 @@
 /*
  * Converts the region list and its applied-to dimensions between XMP and a packed record. Encoding
- * walks the regions twice, first to size the record and then to fill it, because the names sit
- * behind all entries. Decoding reads and checks the whole record first, then replaces the
- * dimensions, updates or appends regions, and removes the deleted ones last. The checking pass and
- * the writing pass number appended regions by the same rule and must stay in step.
+ * first reads the dimensions and all regions into memory, in one walk, because the names sit behind
+ * all entries and the record has to be sized before it is filled. Decoding reads and checks the
+ * whole record first, then replaces the dimensions, updates or appends regions, and removes the
+ * deleted ones last. The checking pass settles the item number of every region to write, appended
+ * ones included, so the writing pass does no numbering of its own.
  */
 #include "rules/location/xmp_regions.h"
 
@@ -84,70 +85,9 @@
     return CipSucceeded(GetXmpText(metadata, value, ItemPath(item).c_str(), &text));
 }
 
-// XMP -> RegionRecord.
-[[nodiscard]] CipResult EncodeRegions(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
-                                      CipVariant_i* value) {
-    ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
-    // Without dimensions the result is absent, even if a region list is there.
-    if (!HasTreeNode(tree.get(), kDimensionsNode)) return cip::kRuleAbsent;
-
-    std::size_t count = 0;
-    std::size_t characters = 0;
-    // With no first region the count stays 0 and the record holds only its 20 leading bytes.
-    if (HasTreeNode(tree.get(), kFirstRegion)) {
-        // Items are probed from 1 until the first number that cannot be read, so regions behind a
-        // gap are not counted.
-        for (std::uint32_t k = 1; RegionExists(metadata, value, k); ++k) {
-            ++count;
-            std::u16string name;
-            if (CipSucceeded(GetXmpText(metadata, value, ItemPath(k, kNameField).c_str(), &name)))
-                characters += name.size() + 1;
-        }
-    }
-
-    // Two regions named "Ann" and "Bo" give a fixed part of 20 + 2 * 33 = 86 bytes and 4 + 3 = 7
-    // characters with their terminators, so the record takes 86 + 14 = 100 bytes.
-    const std::size_t fixedPart = kRegionEntriesOffset + kRegionEntrySize * count;
-    ReferencedRecordWriter out(fixedPart + 2 * characters, fixedPart);
-    Check(out.bind(record));
-
-    std::u16string text;
-    // Both dimensions are required: a failed get throws and ends the encode, unlike the optional
-    // region fields further down.
-    Check(GetXmpText(metadata, value, kDimensionWidth, &text));
-    const std::int32_t width = ipValueNs::TextToInt32(text.c_str());
-    Check(GetXmpText(metadata, value, kDimensionHeight, &text));
-    const std::int32_t height = ipValueNs::TextToInt32(text.c_str());
-    out.fields().putI32(kRegionWidthOffset, width);
-    out.fields().putI32(kRegionHeightOffset, height);
-    out.fields().putU32(kRegionCountOffset, static_cast<std::uint32_t>(count));
-
-    // The count bound keeps this second walk inside the entries sized above, even if more items
-    // were to answer now.
-    for (std::uint32_t k = 1; k <= count && RegionExists(metadata, value, k); ++k) {
-        const std::size_t entry = kRegionEntriesOffset + kRegionEntrySize * (k - 1);
-        // Storing the item number lets a later decode of this entry address the same region
-        // instead of appending one.
-        out.fields().putU32(entry + kRegionItemField, k);
-        for (std::size_t f = 0; f < std::size(kAreaFields); ++f) {
-            if (CipSucceeded(
-                    GetXmpText(metadata, value, ItemPath(k, kAreaFields[f]).c_str(), &text)))
-                out.fields().putFloat(entry + kAreaFieldOffsets[f],
-                                      ipValueNs::TextToFloat(text.c_str()));
-        }
-        if (CipSucceeded(GetXmpText(metadata, value, ItemPath(k, kTypeField).c_str(), &text)))
-            out.fields().putU32(entry + kRegionTypeField, TypeFromText(text));
-        // The name's reference goes into the entry, its characters behind the names already added.
-        // An unnamed region adds nothing there, matching the sizing pass.
-        if (CipSucceeded(GetXmpText(metadata, value, ItemPath(k, kNameField).c_str(), &text)))
-            out.putText(entry + kRegionNameField, text);
-    }
-    Check(out.writeTo(record));
-    return cip::kOk;
-}
-
-// One record entry in decoded form, with its name already copied out, so that writing needs no
-// further checks of the references. An item of 0 asks for a new region.
+// One region in decoded form, used in both directions, with its name already copied out. The
+// defaults are what an encode stores for a property that cannot be read. In a record, an item of 0
+// asks for a new region.
 struct RegionEntry {
     std::uint32_t item = 0;
     float area[4] = {};
@@ -156,9 +96,89 @@
     std::uint8_t deleteFlag = 0;
 };
 
+// Reads region item k from XMP. Each property is optional and keeps its default when the get
+// fails, but an area text that is there and is not a number throws and ends the encode.
+RegionEntry ReadRegion(CipMetadataQuery_i* metadata, CipVariant_i* value, std::uint32_t k) {
+    RegionEntry e;
+    e.item = k;
+    std::u16string text;
+    for (std::size_t f = 0; f < std::size(kAreaFields); ++f) {
+        if (CipSucceeded(GetXmpText(metadata, value, ItemPath(k, kAreaFields[f]).c_str(), &text)))
+            e.area[f] = ipValueNs::TextToFloat(text.c_str());
+    }
+    if (CipSucceeded(GetXmpText(metadata, value, ItemPath(k, kTypeField).c_str(), &text)))
+        e.type = TypeFromText(text);
+    // An empty name is kept apart from a missing one: it still takes a terminator in the record.
+    if (CipSucceeded(GetXmpText(metadata, value, ItemPath(k, kNameField).c_str(), &text)))
+        e.name = std::move(text);
+    return e;
+}
+
+// Items are probed from 1 until the first number that cannot be read, so regions behind a gap are
+// not included.
+std::vector<RegionEntry> ReadRegions(CipMetadataQuery_i* metadata, CipVariant_i* value) {
+    std::vector<RegionEntry> regions;
+    for (std::uint32_t k = 1; RegionExists(metadata, value, k); ++k)
+        regions.push_back(ReadRegion(metadata, value, k));
+    return regions;
+}
+
+// XMP -> RegionRecord.
+[[nodiscard]] CipResult EncodeRegions(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
+                                      CipVariant_i* value) {
+    ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
+    // Without dimensions the result is absent, even if a region list is there.
+    if (!HasTreeNode(tree.get(), kDimensionsNode)) return cip::kRuleAbsent;
+
+    // Both dimensions are required: a failed get throws and ends the encode, unlike the optional
+    // region fields. They are read ahead of the regions, so a missing dimension is reported before
+    // a malformed area.
+    std::u16string text;
+    Check(GetXmpText(metadata, value, kDimensionWidth, &text));
+    const std::int32_t width = ipValueNs::TextToInt32(text.c_str());
+    Check(GetXmpText(metadata, value, kDimensionHeight, &text));
+    const std::int32_t height = ipValueNs::TextToInt32(text.c_str());
+
+    // With no first region the list stays empty and the record holds only its 20 leading bytes.
+    std::vector<RegionEntry> regions;
+    if (HasTreeNode(tree.get(), kFirstRegion)) regions = ReadRegions(metadata, value);
+
+    const std::size_t count = regions.size();
+    std::size_t characters = 0;
+    for (const RegionEntry& e : regions) {
+        if (e.name) characters += e.name->size() + 1;
+    }
+
+    // Two regions named "Ann" and "Bo" give a fixed part of 20 + 2 * 33 = 86 bytes and 4 + 3 = 7
+    // characters with their terminators, so the record takes 86 + 14 = 100 bytes.
+    const std::size_t fixedPart = kRegionEntriesOffset + kRegionEntrySize * count;
+    ReferencedRecordWriter out(fixedPart + 2 * characters, fixedPart);
+    Check(out.bind(record));
+
+    out.fields().putI32(kRegionWidthOffset, width);
+    out.fields().putI32(kRegionHeightOffset, height);
+    out.fields().putU32(kRegionCountOffset, static_cast<std::uint32_t>(count));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const RegionEntry& e = regions[i];
+        const std::size_t at = kRegionEntriesOffset + kRegionEntrySize * i;
+        // Storing the item number lets a later decode of this entry address the same region
+        // instead of appending one.
+        out.fields().putU32(at + kRegionItemField, e.item);
+        for (std::size_t f = 0; f < 4; ++f)
+            out.fields().putFloat(at + kAreaFieldOffsets[f], e.area[f]);
+        out.fields().putU32(at + kRegionTypeField, e.type);
+        // The name's reference goes into the entry, its characters behind the names already added.
+        // An unnamed region keeps a reference of 0 and adds no characters.
+        if (e.name) out.putText(at + kRegionNameField, *e.name);
+    }
+    Check(out.writeTo(record));
+    return cip::kOk;
+}
+
 // Reads every entry and checks the whole record before anything is written, so a record that
-// is refused leaves the destination as it was. Returns the item numbers to delete, highest
-// first.
+// is refused leaves the destination as it was. Fills entries with the regions to write, each
+// under the item number it is written to, and returns the item numbers to delete, highest first.
 std::vector<std::uint32_t> ReadEntries(const ReferencedRecord& in, std::uint32_t existing,
                                        std::vector<RegionEntry>* entries) {
     const RecordReader& r = in.reader();
@@ -181,16 +201,17 @@
         e.type = r.u32(at + kRegionTypeField);
         e.name = in.text(at + kRegionNameField, static_cast<std::size_t>(fixedPart));
         e.deleteFlag = r.u8(at + kRegionDeleteField);
-        // A flag of 1 queues a removal. Any other nonzero value leaves the region alone, since the
-        // writing pass skips each flagged entry. Both need an item number.
+        // A flag of 1 queues a removal. Any other nonzero value leaves the region alone. Both need
+        // an item number, and neither gives the writing pass anything to do.
         if (e.deleteFlag != 0) {
             if (e.item == 0) Fail(cip::kRuleMissing);
             if (e.deleteFlag == 1) deletions.push_back(e.item);
-        } else if (e.item > regions) {
-            Fail(cip::kRuleMalformed);
-        } else if (e.item == 0) {
-            ++regions;
+            continue;
         }
+        if (e.item > regions) Fail(cip::kRuleMalformed);
+        // An append takes the next number in entry order, and the entry keeps it for the writing
+        // pass.
+        if (e.item == 0) e.item = ++regions;
         entries->push_back(std::move(e));
     }
     // One removal per item: removing an item twice would take out the region that moved into
@@ -237,28 +258,25 @@
         static_cast<void>(WriteXmpText(metadata, text, kDimensionHeight, DecimalText(height)));
     static_cast<void>(WriteXmpText(metadata, text, kDimensionUnit, u"pixel"));
 
+    // Only entries to write are left here, and each already names its region, new or existing.
     for (const RegionEntry& e : entries) {
-        if (e.deleteFlag != 0) continue;
-        // Appends take the next number in entry order, just as ReadEntries counted them;
-        // reordering the entries between the two passes would break its checks.
-        const std::uint32_t target = e.item != 0 ? e.item : ++regions;
         for (std::size_t f = 0; f < 4; ++f) {
             // A 0 is not written, so a region updated in place keeps its former value for that
             // field.
             if (e.area[f] != 0.0f)
                 static_cast<void>(WriteXmpText(metadata, text,
-                                               ItemPath(target, kAreaFields[f]).c_str(),
+                                               ItemPath(e.item, kAreaFields[f]).c_str(),
                                                FixedText(e.area[f])));
         }
         static_cast<void>(
-            WriteXmpText(metadata, text, ItemPath(target, kAreaUnit).c_str(), u"normalized"));
+            WriteXmpText(metadata, text, ItemPath(e.item, kAreaUnit).c_str(), u"normalized"));
         static_cast<void>(
-            WriteXmpText(metadata, text, ItemPath(target, kTypeField).c_str(), TypeText(e.type)));
+            WriteXmpText(metadata, text, ItemPath(e.item, kTypeField).c_str(), TypeText(e.type)));
         // An entry without a name leaves an existing name as it is; an empty name is written as an
         // empty text.
         if (e.name)
             static_cast<void>(
-                WriteXmpText(metadata, text, ItemPath(target, kNameField).c_str(), *e.name));
+                WriteXmpText(metadata, text, ItemPath(e.item, kNameField).c_str(), *e.name));
     }
     // Highest item first, so the numbers still to remove keep naming the same regions.
     for (std::uint32_t item : deletions)
